A test cannot script a HEAD request properly on the fake server. A handler registered for HEAD is never called, and a handler that reads the form fields of a HEAD request misses the ones in its query string. A HEAD handler should answer HEAD for its path, the GET handler should keep answering when there is none, and form fields should come from the query for HEAD as for GET.

The lookup in `handle` builds its key from `r.method == "HEAD" ? "GET" : r.method`, so no request ever searches `handlers` for a key whose method is `"HEAD"`. `on` takes any method string, which means a test can register a HEAD handler without complaint, and the request then goes to the GET handler or to `fallback`. That is hard to spot from the test, because the registration looks right. `form()` has the matching gap: it reads `query` only when `method == "GET"`. Since `r.method` deliberately stays `"HEAD"`, a GET handler that serves a HEAD request gets its fields from `body`, which is normally empty for HEAD.

Two inputs show this. Suppose a test registers one handler for `"HEAD"` and another for `"GET"`, both on `/report`. A HEAD request for `/report` looks up `{"GET", "/report"}` today and runs the GET handler; with the new lookup `{"HEAD", "/report"}` is found first and its handler runs. Suppose instead that only the GET handler exists and the request is HEAD `/report?id=7`. The same GET handler runs before and after, but `form()` currently parses the empty body and returns an empty map, whereas it will parse `id=7` and return `id` mapped to `7`.

I keep GET as the second choice for HEAD instead of dropping it. Falling straight through to `fallback` would be stricter, but it would break any test that registers GET and relies on HEAD being answered too. Rewriting `r.method` to `"GET"` would repair `form()` without touching it, but the handler could then no longer tell which method came, and a HEAD registration would still be ignored. So the order is the exact method, then GET for a HEAD request, then `fallback`. For any other method the first lookup already uses the same key as today, so its result does not change.

The lookup now has three outcomes, so I move it into a small member of `Impl`, `handler_for`, which returns the handler by value. The locking rule has to survive that move: the copy is made while `mu` is held, and the lock is gone once the function returns, so a handler can still call `on()` or `fallback()` without a deadlock. An unset `fallback` comes back as an empty `FakeHandler`, which the existing `if (h)` check continues to deal with.

A test should pin down four things: a HEAD handler wins over a GET handler on the same path, GET requests to that path still reach the GET handler, a HEAD request without its own handler reaches the GET one with `method` still `"HEAD"`, and `form()` returns the query fields for it. A POST whose URL also has a query is worth one more check, because its fields must still come from `body`.

@@ -59,7 +59,9 @@
 
 std::map<std::string, std::string> FakeRequest::form() const {
   httplib::Params params;
-  httplib::detail::parse_query_text(method == "GET" ? query : body, params);
+  // HEAD asks for what GET would answer, so its fields are in the query as well.
+  const bool in_query = method == "GET" || method == "HEAD";
+  httplib::detail::parse_query_text(in_query ? query : body, params);
   std::map<std::string, std::string> out;
   // Params is a multimap and emplace leaves an existing key alone, which is how the first value
   // wins.
@@ -78,6 +80,16 @@
   std::map<std::pair<std::string, std::string>, FakeHandler> handlers;
   FakeHandler fallback;
 
+  // The handler registered for `method` and `path`, else the fallback (empty when none is set).
+  // A HEAD without a handler of its own goes to the one for GET. The result is a copy made under
+  // the lock, so the caller can run it with the lock released.
+  FakeHandler handler_for(const std::string& method, const std::string& path) {
+    std::lock_guard lock(mu);
+    auto it = handlers.find({method, path});
+    if (it == handlers.end() && method == "HEAD") it = handlers.find({"GET", path});
+    return it != handlers.end() ? it->second : fallback;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     FakeRequest r;
     r.method = req.method;
@@ -87,16 +99,9 @@
     r.query = q == std::string::npos ? "" : req.target.substr(q + 1);
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     r.body = req.body;
-    FakeHandler h;
-    {
-      // The handler is copied under the lock and called after its release, so it may itself call
-      // on() or fallback() without a deadlock.
-      std::lock_guard lock(mu);
-      // HEAD is looked up as GET, while r.method still tells the handler which one came.
-      auto it = handlers.find({r.method == "HEAD" ? "GET" : r.method, r.path});
-      if (it != handlers.end()) h = it->second;
-      else h = fallback;
-    }
+    // The lock is free again when the handler runs, so it may itself call on() or fallback()
+    // without a deadlock. r.method still tells a GET handler when a HEAD came.
+    FakeHandler h = handler_for(r.method, r.path);
     FakeResponse out;
     if (h) {
       out = h(r);
